The mouse tests for the alarm pop-up look at too little of a gesture. The drag test sends one move and reads the dragging state only after the release. A drag that mishandles a second move, ends on the right button's release or carries on after the left one's would still pass. The double click is tried at one point below the drag band, and no test shows that a single click asks for nothing. Please cover a drag from press to release and the next one after it, the band's top row, the middle button, and single and double clicks inside and below the band.

The drag test today sends three events built by hand: a press at (10, y), one move that travels (30, 40), and a release of the left button. It compares the position once, after the move, and asks Dragging() once, after the release. That proves a drag can start and that the state is clear at the end. It says nothing about what the dialog does between those two points.

The single move is the weakest spot. The dialog is put at (300, 200), so with y = 49 and the left button the test expects (330, 240). A drag that measures from the press gives that, and so does one that wrongly adds the whole travel to wherever the window now stands. With one move the two readings cannot be told apart, because the window has not moved yet when the travel is applied.

I therefore send two travels in the same drag, (30, 40) and then (-20, 15), both measured from the press. The correct positions are (330, 240) and (280, 215). A drag that accumulated would end at (310, 255) and fail the second comparison. The negative x also takes the dialog back past its start, a direction the present test never tries. For the rows that must not drag, both comparisons expect the start position.

Dragging() is also worth asking right after the press. At present it is read only when it should be false, so an accessor that always returned false would satisfy the test. Comparing it with the row's moves value pins both answers: true for a left press in the band, false for row 50 and for the other buttons. The existing check after the release stays, with its comment.

The data rows need two additions. The comment states that rows 0 to 49 make the band, but only the lower edge is tried, with 49 and 50, so I add row 0 as the upper edge. The comment also singles out the right button as one that never drags. With a middle button row beside it, the sentence should say that only the left button drags.

The end of a drag deserves its own test, because it is a sequence and would not fit the table. CWindowDrag is documented as following the cursor until the left button is released. So I send a right button release while the left is held and expect Dragging() to stay true and the next move to be obeyed. Then the left button is released, and a move with no button held must leave the dialog at (330, 240).

The same test then starts a second drag. The dialog now stands at (330, 240), so a press at its local (10, 10) is at (340, 250) on the screen, and a travel of (5, -5) must bring it to (335, 235). If the origin of the first drag were kept by mistake, the dialog would jump on that move. The present test builds a fresh dialog for each row and drags it once, so it cannot notice this.

I considered a right button press in the middle of the drag as well, and I leave it out. The documented rule names the event that ends a drag, so the right release is a clear expectation. What a second press should do is less plainly stated, and a test should not decide it on the side. I send just the release and keep the button state of that event at Qt::LeftButton, since the left button is still down.

More events mean more repetition of the long QMouseEvent constructor, so a small static helper, SendMouse, takes over the building and sending. It receives the screen position and derives the local one with mapFromGlobal. This matters once the window has moved: in a real second move the local position is relative to the window's new place, and fixed local coordinates would describe an event that cannot occur. The reason for sending events by hand, that a move must carry the pressed button, moves to the helper's comment. QTest::mouseMove would not serve here, because it has no parameter for the held buttons.

The double click test has a gap of a different kind. It always clicks at (60, 60), which is below the drag band, so the area where a left press also begins a drag is never tried. CAlarmEventDialog is described as asking for the event page on a double click, without any limit on where. I add a y column and run both buttons at row 60 and at row 10. The expected arguments remain 5 and 1 in all four rows.

Nothing there shows that a double click is needed, either. If the signal were sent from the press or the release, a single click would open the event page, and the present checks might not reveal it. So each row first sends one QTest::mouseClick at the same point and expects the spy to be empty, then sends the double click and expects exactly one signal. The drag sequence test keeps a spy too, and at its end no request may have been made, since moving the pop-up out of the way should not open a tab.

These cases rest on documented behaviour, and I expect them to hold with the dialog as it stands, though I still have to run them. No existing check is weakened: the first travel, the release check and the signal's arguments are all still asserted. The description at the top of the test should mention the wider scope, so that a reader knows the gesture is covered from press to release and that single clicks are covered too.

@@ -1,5 +1,5 @@
-// The alarm pop-up: its count, its blink, dragging by its top band and the double click that asks
-// for the event page.
+// The alarm pop-up: its count, its blink, dragging by its top band from the press to the release,
+// and the double click that asks for the event page, which neither a single click nor a drag does.
 #include <QLabel>
 #include <QLayout>
 #include <QtTest>
@@ -13,6 +13,15 @@
     Q_OBJECT
 
     void SetUnhandled(int n) { CAppContext::GetInstance()->m_nEventCount[1] = n; }
+
+    // Events are sent by hand so a move carries the pressed button in its button state. The place in
+    // the window follows from the one on the screen, also after the window has moved.
+    static void SendMouse(QWidget *window, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, window->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(WidgetSkin::Setup(1)); }
@@ -102,11 +111,13 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moves");
-        // Rows 0 to 49 make the drag band; row 50 is already below it, and the right button never
+        // Rows 0 to 49 make the drag band; row 50 is already below it, and only the left button
         // drags.
+        QTest::newRow("first row") << 0 << int(Qt::LeftButton) << true;
         QTest::newRow("top band") << 49 << int(Qt::LeftButton) << true;
         QTest::newRow("below the band") << 50 << int(Qt::LeftButton) << false;
         QTest::newRow("right button") << 10 << int(Qt::RightButton) << false;
+        QTest::newRow("middle button") << 10 << int(Qt::MiddleButton) << false;
     }
     void dragsByItsTopBandWithTheLeftButton()
     {
@@ -116,34 +127,65 @@
         CAlarmEventDialog dialog;
         dialog.move(300, 200);
         const QPoint start = dialog.pos();
-        const QPoint press(10, y);
-        // Events are sent by hand so the move carries the pressed button in its button state.
-        QMouseEvent down(QEvent::MouseButtonPress, press, dialog.mapToGlobal(press), Qt::MouseButton(button),
-                         Qt::MouseButton(button), Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &down);
-        QMouseEvent move(QEvent::MouseMove, press + QPoint(30, 40), dialog.mapToGlobal(press) + QPoint(30, 40),
-                         Qt::NoButton, Qt::MouseButton(button), Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &move);
-        QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 40) : start);
-        QMouseEvent up(QEvent::MouseButtonRelease, press, dialog.mapToGlobal(press), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &up);
+        const QPoint press = dialog.mapToGlobal(QPoint(10, y));
+        SendMouse(&dialog, QEvent::MouseButtonPress, press, Qt::MouseButton(button), Qt::MouseButton(button));
+        QCOMPARE(dialog.Dragging(), moves);
+        // Both travels count from the press, so the second does not add to the first.
+        for (const QPoint travel : {QPoint(30, 40), QPoint(-20, 15)}) {
+            SendMouse(&dialog, QEvent::MouseMove, press + travel, Qt::NoButton, Qt::MouseButton(button));
+            QCOMPARE(dialog.pos(), moves ? start + travel : start);
+        }
+        SendMouse(&dialog, QEvent::MouseButtonRelease, press + QPoint(-20, 15), Qt::LeftButton, Qt::NoButton);
         // Whatever the press did, the release must leave the dialog out of dragging.
         QVERIFY(!dialog.Dragging());
     }
 
+    void dragLastsUntilTheLeftButtonIsReleased()
+    {
+        CAlarmEventDialog dialog;
+        QSignalSpy open(&dialog, &CAlarmEventDialog::sig_TabOpen);
+        dialog.move(300, 200);
+        const QPoint moved = dialog.pos() + QPoint(30, 40);
+        const QPoint press = dialog.mapToGlobal(QPoint(10, 10));
+        SendMouse(&dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        // The right button's release does not end the drag.
+        SendMouse(&dialog, QEvent::MouseButtonRelease, press, Qt::RightButton, Qt::LeftButton);
+        QVERIFY(dialog.Dragging());
+        SendMouse(&dialog, QEvent::MouseMove, press + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), moved);
+        SendMouse(&dialog, QEvent::MouseButtonRelease, press + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!dialog.Dragging());
+        // With no button held the cursor leaves the dialog where it is.
+        SendMouse(&dialog, QEvent::MouseMove, press + QPoint(50, 45), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(dialog.pos(), moved);
+        // The next drag starts from where the first one left the dialog.
+        const QPoint again = dialog.mapToGlobal(QPoint(10, 10));
+        SendMouse(&dialog, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&dialog, QEvent::MouseMove, again + QPoint(5, -5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), moved + QPoint(5, -5));
+        // Dragging never asks for the event page.
+        QCOMPARE(open.size(), 0);
+    }
+
     void doubleClickAsksForTheEventPage_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::addColumn<int>("y");
+        QTest::newRow("left") << int(Qt::LeftButton) << 60;
+        QTest::newRow("right") << int(Qt::RightButton) << 60;
+        QTest::newRow("left in the drag band") << int(Qt::LeftButton) << 10;
+        QTest::newRow("right in the drag band") << int(Qt::RightButton) << 10;
     }
     void doubleClickAsksForTheEventPage()
     {
         QFETCH(int, button);
+        QFETCH(int, y);
         CAlarmEventDialog dialog;
         QSignalSpy open(&dialog, &CAlarmEventDialog::sig_TabOpen);
-        QTest::mouseDClick(&dialog, Qt::MouseButton(button), Qt::NoModifier, QPoint(60, 60));
+        // A single click asks for nothing.
+        QTest::mouseClick(&dialog, Qt::MouseButton(button), Qt::NoModifier, QPoint(60, y));
+        QCOMPARE(open.size(), 0);
+        QTest::mouseDClick(&dialog, Qt::MouseButton(button), Qt::NoModifier, QPoint(60, y));
         QCOMPARE(open.size(), 1);
         // Either button asks for the same page, with the arguments 5 and 1.
         QCOMPARE(open.first(), (QList<QVariant>{5, 1}));
